The living-level tests exercise the radio, the television, the market woman's fright and thrown items only once each. None of them looks at what happens the second time, when the object starts from whatever the first round left behind. Please cover the radio being switched back on and playing again in a freshly loaded level after it was switched off. Also cover the television for a returning player, a second passing of the monster, the same item thrown twice, and the testers' corner vanishing once the preference is cleared and the level reloaded. Keep every existing check.

The tests for the radio, the television, the market woman and thrown items all follow the same shape: put the player or an item somewhere, cause each reaction once, check it, and end. That proves each reaction works from a freshly built scene. It says nothing about the state the reaction leaves behind, and that state is what a player meets for most of a night, because radios, televisions and thrown logs are used again and again.

The radio shows the gap best. The present test presses the button once, sees `isTransitioning` set and the tag become "Untagged", steps 2.1 seconds, and checks that `isOn` is false and the tag is "Radio" again. The restored tag matters because the crosshair needs it to offer the radio a second time, yet nothing ever presses the button again. A radio that could be switched off but not back on would pass.

The checks made on the way through a switch are the same in both directions: the crosshair offers the radio, the tuning noise is heard, the music is not, and after 2.1 seconds the tag is back and the noise is silent. I therefore move them into a fixture helper, `SwitchRadio`, instead of copying a dozen lines. What differs between off and on, namely `isOn` and whether the music is heard, stays in the tests. The helper keeps the `ASSERT_EQ` on the target, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

In concrete values, the radio starts with `isOn` true. The present test makes one use, ends at `isOn` false with the music muted but still playing, and stops there. The new second-use test goes through that same state, asserts `isOn` false, uses the radio again, and expects `isOn` true with `Heard(radio.musicSource)` true. I infer the toggle from the one switch that is tested and from the fact that the tune keeps running while the radio is off. `RadioPlayer` itself still has to be checked on this point.

A second radio case belongs next to it: the radio is switched off and the level is then loaded afresh. The radio is meant to play from the start, so a switched-off radio must not carry over into the next scene. After `LoadSceneNow` the old component is gone, so the test looks the radio up again by name and does not reuse the earlier reference. I keep the first lookup in its own scope so that nobody can use it by mistake later in the test.

The television has the same problem with time added. The present lines move the player to 6 metres, expect the set to be on after 1.5 seconds and off after another 0.7, and then expect the light at zero. A countdown that was not reset for the second visit would make the set go dark too early the next time, and one visit cannot reveal that. I put the departure into `LeaveTelevision` with all of its checks and run it after each of two visits in a new test.

In that new test I check less about the picture than the existing test does. Each visit asserts that the set is on, that its noise plays, and that the light's intensity is above zero. I do not repeat the measurement that the intensity varies by more than 0.3, because it depends on how the flicker happens to fall within a sampling window, and the existing test already covers it. The second visit only has to show that the set came back.

For the market woman I extend the existing test. Its last lines send the monster to "Waypoint1" and see her calm, which is exactly the starting point a second passing needs. The monster is warped to the same offset beside her again and given the same 0.8 seconds, and then she must be scared and in "BystanderCower". After it leaves again she must be back in "BystanderIdle". Continuing in place keeps the player where the first passing had them, so nothing but the repetition differs.

I deliberately leave `hasPlayedScaredSound` out of the second passing. It was already true after the first, so seeing it true again would prove nothing unless it is cleared in between, and I have not confirmed that it is. The animator state and `isScared` are better evidence, since both have just been seen in their calm values.

Throws need more care because the evidence is a sound. At present the test raises the item by 1.2 metres, gives it a downward velocity of 6, and watches up to 30 frames for `IsPlaying()`. With ordinary gravity that is an impact of roughly 7.7 metres per second, well above the default `velocityThreshold` of 1. If I simply repeated those lines, the first knock might still be sounding, and the second throw would count as heard before the item had touched anything.

So after each throw the test lets the item settle for a second and then requires the source to fall silent within 600 frames. Only then does the next throw begin. This wait, and the wait for the knock itself, are both of the form "step until something holds, up to a limit", so a small `StepUntil` helper on the fixture replaces the hand-written loop. For the knock the limit stays at 30 frames. The item is silent when the wait starts, so the helper steps and looks just as the old loop did.

A body that has lain still for a while may have gone to sleep in the physics engine. The existing throw comes soon after landing, but the second one could come later, depending on how long the knock lasts. I call `WakeUp()` before setting the velocity, so the test does not depend on whether `SetVelocity` wakes a sleeping body. On a body that is already awake this should change nothing.

The testers' corner test checks that the corner is absent by default and present with the preference at 1, then sets the preference to 0 and ends. That final reset is only tidying up and is never observed. Loading the level once more after it and expecting `Find("TestCorner")` to return null closes the circle: the corner follows the current preference instead of lingering after it has been asked for once. The preference is still left at 0, as it is now.

I considered a single long test that does everything twice, but a failure in it would be hard to place, and the monster would have more time to interfere. Separate tests for the radio and the television, with `SCOPED_TRACE` naming the use, visit or throw, tell the reader which round failed. The comment at the top of the file also gains a sentence explaining why these things are tried twice, since the repetition would otherwise look accidental.

@@ -2,8 +2,9 @@
 // switches through its tuning noise when used through the crosshair; the television comes on as
 // the player nears it and goes dark after they have been away; the market woman talks to a
 // player at her counter with a caption and cowers, crying out, when the monster passes; what is
-// thrown knocks on landing; the testers' corner stands only when asked for. And none of it is in
-// the way of the chores.
+// thrown knocks on landing; the testers' corner stands only when asked for. The radio, the
+// television, the woman's fright and the throw are each tried twice, as the second time starts
+// from what the first left behind. And none of it is in the way of the chores.
 #include <algorithm>
 #include <string>
 
@@ -58,6 +59,39 @@
     return *c;
   }
   static bool Heard(const Ref<AudioSource>& s) { return s && s->IsPlaying() && !s->mute; }
+  // Steps until `done` holds, `frames` frames at the most; answers whether it holds.
+  template <typename Fn>
+  bool StepUntil(Fn&& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) Step();
+    return done();
+  }
+  // Uses the radio the player stands before through the crosshair and follows the switch, which
+  // goes the same way on and off, to its end.
+  void SwitchRadio(game::RadioPlayer& radio) {
+    Step(3);
+    auto* crosshair = game::InteractionController::Instance();
+    ASSERT_EQ(crosshair->Target(), &radio.Object()) << "the crosshair offers the radio";
+    crosshair->OnInteractPressed();
+    Step();
+    EXPECT_TRUE(radio.isTransitioning);
+    EXPECT_EQ(radio.Object().Tag(), "Untagged");
+    EXPECT_TRUE(Heard(radio.tuneSource));
+    EXPECT_FALSE(Heard(radio.musicSource));
+    StepSeconds(2.1f);
+    EXPECT_EQ(radio.Object().Tag(), "Radio") << "its own tag back after the switch";
+    EXPECT_FALSE(Heard(radio.tuneSource));
+  }
+  // Takes the player away from the television, which plays on for a while and then goes dark.
+  void LeaveTelevision(const game::TVController& tv, const Light& light) {
+    StandBefore("Television", 6.0f, 90.0f);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(tv.isTVOn);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(tv.isTVOn);
+    EXPECT_FALSE(tv.noiseAudioSource->IsPlaying());
+    Step(2);
+    EXPECT_EQ(light.intensity, 0.0f);
+  }
 };
 
 TEST_F(LivingLevelTest, TheRadioPlaysFromTheStartAndAUseThroughTheCrosshairTunesItOff) {
@@ -68,21 +102,41 @@
   EXPECT_TRUE(radio.tuneSource->mute);
 
   StandBefore("Radio", 1.4f, 270.0f, 30.0f);
-  Step(3);
-  auto* crosshair = game::InteractionController::Instance();
-  ASSERT_EQ(crosshair->Target(), &radio.Object()) << "the crosshair offers the radio";
-  crosshair->OnInteractPressed();
-  Step();
-  EXPECT_TRUE(radio.isTransitioning);
-  EXPECT_EQ(radio.Object().Tag(), "Untagged");
-  EXPECT_TRUE(Heard(radio.tuneSource));
-  EXPECT_FALSE(Heard(radio.musicSource));
-  StepSeconds(2.1f);
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(radio));
   EXPECT_FALSE(radio.isOn);
-  EXPECT_EQ(radio.Object().Tag(), "Radio") << "its own tag back after the switch";
-  EXPECT_FALSE(Heard(radio.tuneSource));
   EXPECT_FALSE(Heard(radio.musicSource));
   EXPECT_TRUE(radio.musicSource->IsPlaying()) << "the tune runs on, muted, while the radio is off";
+}
+
+TEST_F(LivingLevelTest, ASecondUseTunesTheRadioBackIn) {
+  auto& radio = On<game::RadioPlayer>("Radio");
+  StandBefore("Radio", 1.4f, 270.0f, 30.0f);
+  {
+    SCOPED_TRACE("switching off");
+    ASSERT_NO_FATAL_FAILURE(SwitchRadio(radio));
+  }
+  ASSERT_FALSE(radio.isOn);
+  {
+    SCOPED_TRACE("switching back on");
+    ASSERT_NO_FATAL_FAILURE(SwitchRadio(radio));
+  }
+  EXPECT_TRUE(radio.isOn);
+  EXPECT_TRUE(Heard(radio.musicSource)) << "the tune is heard again";
+}
+
+TEST_F(LivingLevelTest, ARadioSwitchedOffPlaysAgainInAFreshLevel) {
+  {
+    auto& radio = On<game::RadioPlayer>("Radio");
+    StandBefore("Radio", 1.4f, 270.0f, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(SwitchRadio(radio));
+    ASSERT_FALSE(radio.isOn);
+  }
+  ASSERT_TRUE(W().LoadSceneNow(kLevelScene));
+  Step();
+  auto& fresh = On<game::RadioPlayer>("Radio");
+  EXPECT_TRUE(fresh.isOn);
+  EXPECT_TRUE(Heard(fresh.musicSource));
+  EXPECT_FALSE(Heard(fresh.tuneSource));
 }
 
 TEST_F(LivingLevelTest, TheTelevisionComesOnNearTheDoughRollerAndGoesDarkOnceThePlayerHasLeft) {
@@ -106,14 +160,22 @@
   }
   EXPECT_GT(lo, 0.0f);
   EXPECT_GT(hi - lo, 0.3f);
-  StandBefore("Television", 6.0f, 90.0f);
-  StepSeconds(1.5f);
-  EXPECT_TRUE(tv.isTVOn);
-  StepSeconds(0.7f);
-  EXPECT_FALSE(tv.isTVOn);
-  EXPECT_FALSE(tv.noiseAudioSource->IsPlaying());
-  Step(2);
-  EXPECT_EQ(light.intensity, 0.0f);
+  LeaveTelevision(tv, light);
+}
+
+TEST_F(LivingLevelTest, TheTelevisionComesOnAgainForAPlayerWhoReturns) {
+  auto& tv = On<game::TVController>("Television");
+  const Light& light = On<Light>("ScreenLight");
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    StandBefore("Television", 2.0f, 90.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(tv.isTVOn);
+    EXPECT_TRUE(tv.noiseAudioSource->IsPlaying());
+    EXPECT_GT(light.intensity, 0.0f);
+    // The wait before it goes dark is a whole one each time.
+    LeaveTelevision(tv, light);
+  }
 }
 
 TEST_F(LivingLevelTest, TheMarketWomanTalksAtHerCounterAndCowersWhenTheMonsterPasses) {
@@ -144,6 +206,16 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(woman.isScared);
   EXPECT_TRUE(woman.npcAnimator->IsInState("BystanderIdle"));
+
+  // Calm again, she is frightened anew when it comes back.
+  monster->agent->Warp(woman.GetTransform().Position() + Vec3(3.5f, 0, 0.5f));
+  StepSeconds(0.8f);
+  EXPECT_TRUE(woman.isScared) << "the second passing frightens her too";
+  EXPECT_TRUE(woman.npcAnimator->IsInState("BystanderCower"));
+  monster->agent->Warp({away.x, LevelMap::kGroundHeight, away.y});
+  StepSeconds(1.0f);
+  EXPECT_FALSE(woman.isScared);
+  EXPECT_TRUE(woman.npcAnimator->IsInState("BystanderIdle"));
 }
 
 TEST_F(LivingLevelTest, ThrownThingsKnockOnLandingAfterSettlingInSilence) {
@@ -157,15 +229,19 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(knock->hasLanded);
     EXPECT_FALSE(knock->Source()->IsPlaying()) << "settling makes no sound";
-    // Thrown down from a little above the ground.
-    item->GetTransform().SetPosition(item->GetTransform().Position() + Vec3(0, 1.2f, 0));
-    item->GetComponent<RigidBody>()->SetVelocity({0, -6, 0});
-    bool heard = false;
-    for (int i = 0; i < 30 && !heard; ++i) {
-      Step();
-      heard = knock->Source()->IsPlaying();
+    // Thrown down from a little above the ground, then again from where it came to lie.
+    for (const char* which : {"first throw", "second throw"}) {
+      SCOPED_TRACE(which);
+      item->GetTransform().SetPosition(item->GetTransform().Position() + Vec3(0, 1.2f, 0));
+      auto* body = item->GetComponent<RigidBody>();
+      body->WakeUp();  // lying still may have put it to sleep
+      body->SetVelocity({0, -6, 0});
+      EXPECT_TRUE(StepUntil([knock] { return knock->Source()->IsPlaying(); }, 30))
+          << "a throw onto the ground knocks";
+      // Silent before the next throw, so that the next knock heard is its own.
+      StepSeconds(1.0f);
+      ASSERT_TRUE(StepUntil([knock] { return !knock->Source()->IsPlaying(); }, 600)) << "the knock dies away";
     }
-    EXPECT_TRUE(heard) << "a throw onto the ground knocks";
     W().Destroy(*item);
   }
 }
@@ -209,6 +285,9 @@
   auto& station = On<game::TestInteractable>("TestStation");
   EXPECT_TRUE(station.Object().CompareTag("Pickable"));
   Prefs::SetInt(game::PrefKeys::kTestObjects, 0);
+  ASSERT_TRUE(W().LoadSceneNow(kLevelScene));
+  Step();
+  EXPECT_EQ(W().Find("TestCorner"), nullptr) << "gone again once nobody asks for it";
 }
 
 }  // namespace
